Reading one BIDS name copies far more text than the result holds. In `parseBidsName`, every part is copied out of the stem, and its key and value are then each copied once just to be checked and again to be stored. The rules are also hard to follow, because one loop decides between entity, suffix and rejection, and it relies on an off-by-one bound to catch a trailing underscore. Please rework the parsing so that text is copied only into the name being built, and so that the entity rule and the suffix rule can each be read separately. Which stems are accepted, and what they yield, must stay the same.

`parseBidsName` walks the stem with a `start` index, and each pass handles one part between underscores. The part is first copied with `substr`. If it contains a dash, `isAlphanumeric` receives a fresh copy of the key and, when the key passes, a fresh copy of the value. When both pass, `emplace_back` receives two more copies. A valid entity therefore creates five strings, of which only the last two end up in the result. These strings are mostly short, so I do not expect a dramatic speedup, but the work is pure waste in a function that the layout code probably runs for many files of a dataset.

The bigger problem for a reader is the shape of the loop. The entity rule sits in the first condition, while the suffix rule is spread over the `else if`: the part must be the last one, it must be alphanumeric, and an entity must already have been found. The rejection of a trailing underscore depends on the loop condition being `start <= stem.size()` and not `<`. After the loop there is one more check for empty `entities`, although a first pass that finds no entity has already returned `nullopt`. The rules are correct, but nobody can check one of them without holding the whole loop in mind.

The format itself suggests a simpler order. Only the last part may be a plain word, so I can decide about the suffix before I look at anything else. I look for the last underscore with `rfind`. If the text after it is alphanumeric, it is the suffix, and I drop it from the remaining text together with the underscore. From then on there is only one rule left: each remaining part must be an entity, or the name is rejected. The position test and the test for an earlier entity both disappear from the loop.

For the copies, `std::string_view` is the natural tool. The code already uses `std::optional`, so it is C++17 and the type is available. `isAlphanumeric` only iterates over its text and asks whether it is empty, so it can take a view without any change to its body. The entity rule moves into a small helper, `splitEntity`, which finds the first dash and returns the two sides as views, or `nullopt` when there is no dash or when either side fails the check. Its result needs a small struct with a key and a value, which reads better at the call than `first` and `second`.

I considered keeping the single loop and only replacing the strings with views. That would remove the copies, but it would leave the three-way branch and the `<=` bound as they are, and those are what makes the function hard to read. A regular expression could state the whole grammar in one pattern, but it would still need a second pass to collect the repeated entities, and it would be heavier than two searches for a character.

Views bring a lifetime question. They point into `stem`, which is a const reference, and callers do pass temporaries such as the result of `bidsStem`. That is safe here, because such a temporary lives until the end of the full expression containing the call, and `BidsName` still owns real strings. `emplace_back` constructs the pair's strings from the two views, and assigning a view to `name.suffix` copies its characters. No view leaves the function, so the signature and the returned type can stay as they are.

Take `sub-01_task-rest_bold`. Today the loop reads `sub-01` and `task-rest` as entities, then reaches `bold` with `end` equal to the stem's size of 21 and stores it as the suffix. With the new order, `rfind` gives 16, `bold` becomes the suffix at once, and `sub-01_task-rest` remains. The loop takes `sub-01`, removes 7 characters from the front, takes `task-rest`, finds no further underscore and returns. Both ways yield sub=01, task=rest and the suffix `bold`.

The trailing underscore in `sub-01_` is the case I want to be careful with. Today the second pass starts at 7, which equals the size, so the part is empty, passes neither branch and the result is `nullopt`. In the new code the text after the last underscore is empty, so it is not a suffix and nothing is cut off. The loop accepts `sub-01`, is left with empty text, and `splitEntity` rejects that because it has no dash. The result is `nullopt` again.

The other edges follow from the same two rules. A lone `bold` has no underscore, so it is never taken as a suffix, and the loop rejects it. With `_bold` the suffix is cut off and empty text remains, which is rejected. In `sub-01_x_bold`, `x` is not an entity, so the name fails as it does today. `sub-01_task-rest` ends in a part with a dash, which is not alphanumeric, so the suffix stays empty. The final check for empty `entities` is no longer needed, because the loop can return a name only after storing an entity. One small cost is that a name rejected in the loop may already have had its suffix copied.

The tests already parse a full name and one without a suffix, and they check that bad names are rejected. I would want the bad names to include the empty stem, `bold`, `_bold`, `sub-01_`, `sub-01__bold`, `sub-01_x_bold` and `sub-a-b_bold`, since these pin the boundary between the suffix step and the loop. An accepted name should be checked for the order of its entities as well as its suffix. The comment at the top that describes `parseBidsName` as walking one underscore-separated part at a time also has to change, because the suffix now comes first.

@@ -1,23 +1,41 @@
 /*
  * Splits a BIDS file stem into its key-value entities and its suffix, looks up entity values, cuts
  * extensions and user-given prefixes, and orders entity keys by their place in a fixed table.
- * parseBidsName walks the stem one underscore-separated part at a time. sortEntityKeys ranks each
+ * parseBidsName cuts the suffix off the stem first and then reads what is left one entity at a
+ * time. It works on views, so text is copied only into the name it builds. sortEntityKeys ranks each
  * key by a linear search of that table, with keys missing from the table placed after every known
  * one.
  */
 #include "cli/bids/bids_entities.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel::cli {
 namespace {
 
 // Empty text fails, so "sub-" and "-01" are not entities; only ASCII letters and digits pass.
-bool isAlphanumeric(const std::string& text) {
+bool isAlphanumeric(std::string_view text) {
   if (text.empty()) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+// The two sides of a "key-value" part. The views point into the text that the part was cut from.
+struct EntityView {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Returns nullopt when the part is not an entity. The split is at the first dash, so "a-b-c" has
+// the value "b-c", which is not alphanumeric and fails.
+std::optional<EntityView> splitEntity(std::string_view part) {
+  const std::string_view::size_type dash = part.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const EntityView entity{part.substr(0, dash), part.substr(dash + 1)};
+  if (!isAlphanumeric(entity.key) || !isAlphanumeric(entity.value)) return std::nullopt;
+  return entity;
 }
 
 // The entity keys of BIDS in the order its file names carry them.
@@ -46,28 +64,25 @@
 
 std::optional<BidsName> parseBidsName(const std::string& stem) {
   BidsName name;
-  std::string::size_type start = 0;
-  // The "<=" makes a trailing "_" give a last empty part, which passes neither branch and rejects
-  // the name; an empty stem is rejected the same way.
-  while (start <= stem.size()) {
-    const std::string::size_type end = std::min(stem.find('_', start), stem.size());
-    const std::string part = stem.substr(start, end - start);
-    const std::string::size_type dash = part.find('-');
-    // The split is at the first dash, so "a-b-c" has the value "b-c", which is not alphanumeric
-    // and rejects the name.
-    if (dash != std::string::npos && isAlphanumeric(part.substr(0, dash)) &&
-        isAlphanumeric(part.substr(dash + 1))) {
-      name.entities.emplace_back(part.substr(0, dash), part.substr(dash + 1));
-    } else if (end == stem.size() && isAlphanumeric(part) && !name.entities.empty()) {
-      name.suffix = part;
-    } else {
-      return std::nullopt;
-    }
-    // After the last part, end is the stem's size, so start passes it and the loop ends.
-    start = end + 1;
+  std::string_view rest = stem;
+  // A plain word at the end is the suffix. It needs a "_" before it, so a lone "bold" is no suffix
+  // and is left to the loop, which rejects it.
+  const std::string_view::size_type cut = rest.rfind('_');
+  if (cut != std::string_view::npos && isAlphanumeric(rest.substr(cut + 1))) {
+    name.suffix = rest.substr(cut + 1);
+    rest = rest.substr(0, cut);
   }
-  if (name.entities.empty()) return std::nullopt;
-  return name;
+  // Each part still left must be an entity. An empty part is not one, so an empty stem is rejected,
+  // and so is a leading, doubled or trailing "_".
+  for (;;) {
+    const std::string_view::size_type end = rest.find('_');
+    const std::optional<EntityView> entity = splitEntity(rest.substr(0, end));
+    if (!entity) return std::nullopt;
+    name.entities.emplace_back(entity->key, entity->value);
+    // With no "_" left, this was the last part, and the name holds at least one entity.
+    if (end == std::string_view::npos) return name;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // With no dot, find returns npos and the whole name is kept; "x_bold.nii.gz" gives "x_bold".
